The demultiplexer tests say a lot about what must be dropped and little about what must survive. No test mixes the packets of two unfinished PES, no accepted table carries descriptors or starts behind a nonzero pointer field, and PES sizes right at the packet edge are not tried. The hostile input table also stops once the bad input has been dropped, so a parser that stayed deaf afterwards would pass. Please cover these cases, including that each hostile case is followed by normal delivery from the same parser. Real streams contain all of this, and the existing checks must stay.

The hostile table ends each case by comparing `got.size()` and `declared_ok` with `c.want_pes`, and then frees the parser. That shows the bad input produced nothing wrong, but it says nothing about the parser's state afterwards. For a case with `want_pes` 0, a parser that never delivers again passes both checks just as well as a healthy one does.

The `tables` helper has a similar limit. It calls `psi_payload` with its defaults, so the pointer field is 0 and the section starts right behind it, and it calls `pmt_section` without program descriptors. The builders already take a pointer and a `program_info` argument, and `EsEntry` has an `info` member, so the means are there. I only need to let `tables` pass the two values through, with defaults that leave each present call building the same bytes.

The other two gaps concern reassembly. A multiplexer is free to put an audio packet between two packets of a picture, and each PID has to be collected on its own. The sizes around 184 bytes matter too, because there the last packet of a PES changes shape: it is either full, or stuffed through an adaptation field that can have length 0.

Payloads filled with one value, such as `Bytes(500, 0x66)`, are weak evidence for reassembly. If two full packets of such a payload were swapped, the result would compare equal. I want payload bytes that count up, so that a swapped, repeated or shifted piece shows as a difference. A small `ramp` function next to the fixture is enough, and taking a start value lets two payloads differ from the first byte.

For the packet edge I choose total PES sizes of one byte less than one, two and three full payloads, the exact multiples, and one byte more. The header with a PTS alone takes 14 bytes, so the payload is `total - 14`. Take 183: `packetize` sees 183 bytes left, which is below 184, and builds an adaptation field of length 183 - 183 = 0, leaving room for exactly 183 bytes. At 184 the packet is full with no adaptation field, and at 185 a second packet carries a single byte.

These sizes run on one PID with one counter, which gives a useful side effect. The PES before the one of 552 bytes use 14 packets, counters 0 to 13, so the 552-byte PES takes counters 14, 15 and 0. The four-bit counter therefore wraps in the middle of a PES. I also assert the packet count from the size, so that the test notices if the builder stops producing the edges it is meant to produce.

An audio PES declares its length, so it should come out with its last byte and not wait for the next start. Checking `out_.size()` after each size pins that. The header promises that a PES with a PTS alone has `dts` equal to `pts`, so I compare both with the value that went in.

For interleaving I use a 700-byte picture with PTS and DTS and 500 bytes of sound. With a 19-byte header the picture is 719 bytes, three full packets and one of 167 bytes. The sound is 514 bytes, two full packets and one of 146 bytes. Before `a[2]` arrives nothing may come out, after it the sound alone is due, and the picture follows when the next video PES starts, because its length is declared as 0.

Three other kinds of packet belong in that mix: one with only an adaptation field, a null packet on PID 0x1FFF, and one on a PID the PMT does not list. The first is the delicate one, since its continuity counter does not advance. `ts_mux_build_pcr_packet` makes such packets, but its declaration does not tell me whether the counter argument is the last one used or the next one. I therefore build the packet by hand with counter 0, the one `v[0]` used, and set its control bits to adaptation field only. `p_.dropped` staying 0 then shows that none of the three damaged a PES.

The descriptor test sends both tables with a pointer of 7, a program descriptor, and a language descriptor on each stream entry. If the program descriptor were not skipped, the bytes 0x05 0x04 'T' 'E' 'S' would be read as an entry of type 0x05 on PID 0x454 with an info length of 0x553, and the real entries would be lost. If the language descriptor on the first entry were not skipped, the second entry would not be found where it stands. Asserting two streams and then receiving one PES from each covers both steps.

I identify the streams by what they deliver and not by their position in `p_.streams`. The order in which the parser stores them is its own affair, whereas the callback's stream type, payload and PTS are what a client relies on. The audio arrives first in `out_` because its length is declared, and the video needs its successor.

For the hostile table I considered a separate recovery test, but that would have to repeat the construction of every bad packet. Continuing inside the loop, after the present checks, costs a few statements and covers every case, including any added later. The good tables are sent again first, since in some cases no valid PAT or PMT has arrived by then. Under the new checks a case with `want_pes` 0 must reach exactly one PES, and a case with 1 must reach two, the last being the new payload with PTS 180000.

The continuity counter needs care here. Each case ends with a packet on the audio PID, but not always with the same counter, so I take the counter from the last packet's fourth byte and add one modulo 16. This keeps a continuity gap out of the picture, so a failure points at state left behind by the bad input. I use `EXPECT_` checks there, guarded by `got.empty()`, so that one failing case does not keep the others from running.

What stays out is behaviour the header does not settle, such as a section spread over several packets or a network entry in the PAT. I have not run these tests. The expectations rest on the header's promises and on the neighbouring checks, and the parser's handling of the adaptation-only packet is the point I would look at first if one failed.

@@ -29,6 +29,16 @@
     ((std::vector<Pes>*)user)->push_back(Pes{stream_type, pts, dts, Bytes(payload, payload + len)});
 }
 
+// n bytes counting up from a value, so that a lost or swapped piece shows.
+Bytes ramp(int n, int from)
+{
+    Bytes b;
+    for (int i = 0; i < n; i++) {
+        b.push_back((uint8_t)(from + i));
+    }
+    return b;
+}
+
 class TsDemux : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,11 +51,12 @@
     void feed(const Bytes& b) { ts_parser_input(&p_, b.data(), (int)b.size()); }
     void feed(const std::vector<Bytes>& pkts) { feed(join(pkts)); }
 
-    // PAT (program 1 on PID 0x20) and a PMT of the given entries.
-    void tables(const std::vector<EsEntry>& es)
-    {
-        feed(packet(0, true, 0, psi_payload(pat_section({{1, 0x20}}))));
-        feed(packet(0x20, true, 0, psi_payload(pmt_section(1, es))));
+    // PAT (program 1 on PID 0x20) and a PMT of the given entries, both
+    // sections starting pointer bytes behind their pointer field.
+    void tables(const std::vector<EsEntry>& es, const Bytes& program_info = {}, int pointer = 0)
+    {
+        feed(packet(0, true, 0, psi_payload(pat_section({{1, 0x20}}), true, pointer)));
+        feed(packet(0x20, true, 0, psi_payload(pmt_section(1, es, program_info), true, pointer)));
     }
 
     TS_PARSER p_;
@@ -144,6 +155,29 @@
     EXPECT_EQ(9000, out_.back().pts);
 }
 
+// PES sizes around the packet edge: the last packet one byte short of full
+// (an adaptation field of length 0), full, and holding a single byte. The
+// continuity counter wraps inside the PES of 552 bytes.
+TEST_F(TsDemux, PesSizesAroundThePacketEdge)
+{
+    tables({{TS_STREAM_AAC, 0x101, {}}});
+    int cc = 0;
+    size_t sent = 0;
+    for (int total : {183, 184, 185, 367, 368, 369, 551, 552, 553}) {
+        SCOPED_TRACE(std::to_string(total));
+        Bytes data = ramp(total - 14, total);  // 14 bytes of header with a PTS
+        auto pkts = packetize(0x101, &cc, pes(0xC0, data, total));
+        ASSERT_EQ((size_t)(total + 183) / 184, pkts.size());
+        feed(pkts);
+        sent++;
+        ASSERT_EQ(sent, out_.size());
+        EXPECT_EQ(data, out_.back().data);
+        EXPECT_EQ(total, out_.back().pts);
+        EXPECT_EQ(total, out_.back().dts);
+    }
+    EXPECT_EQ(0u, p_.dropped);
+}
+
 // A PES without PTS has none; one whose first packet was missed is ignored
 // until a start; a repeated PAT and PMT add nothing.
 TEST_F(TsDemux, StartsTimestampsAndRepeatedTables)
@@ -180,6 +214,40 @@
     ASSERT_EQ(1u, out_.size());
     EXPECT_EQ(Bytes(500, 0x66), out_[0].data);
     EXPECT_EQ(1u, p_.dropped);
+}
+
+// Packets of two PES mixed with each other: each PID is reassembled by
+// itself, and a packet without payload, a null packet or a PID outside the
+// PMT does not disturb a PES in progress.
+TEST_F(TsDemux, InterleavedPesAreKeptApart)
+{
+    tables({{TS_STREAM_H264, 0x100, {}}, {TS_STREAM_AAC, 0x101, {}}});
+    int cc_v = 0, cc_a = 0;
+    Bytes picture = ramp(700, 3);
+    Bytes sound = ramp(500, 90);
+    auto v = packetize(0x100, &cc_v, pes(0xE0, picture, 7200, 3600, 0));
+    auto a = packetize(0x101, &cc_a, pes(0xC0, sound, 5400));
+    ASSERT_EQ(4u, v.size());
+    ASSERT_EQ(3u, a.size());
+    Bytes idle = packet(0x100, false, 0, {}, 183);
+    idle[3] = 0x20;  // adaptation field only; the counter stays at that of v[0]
+    Bytes null_packet = packet(0x1FFF, false, 9, ramp(184, 0));
+    Bytes unlisted = packet(0x155, true, 0, ramp(184, 0));
+
+    feed({v[0], a[0], idle, v[1], null_packet, a[1], v[2], unlisted});
+    EXPECT_TRUE(out_.empty());
+    feed(a[2]);
+    ASSERT_EQ(1u, out_.size());
+    EXPECT_EQ(TS_STREAM_AAC, out_[0].type);
+    EXPECT_EQ(sound, out_[0].data);
+    feed(v[3]);
+    feed(packetize(0x100, &cc_v, pes(0xE0, Bytes(10, 0x44), 10800, -1, 0)));
+    ASSERT_EQ(2u, out_.size());
+    EXPECT_EQ(TS_STREAM_H264, out_[1].type);
+    EXPECT_EQ(picture, out_[1].data);
+    EXPECT_EQ(7200, out_[1].pts);
+    EXPECT_EQ(3600, out_[1].dts);
+    EXPECT_EQ(0u, p_.dropped);
 }
 
 // A PMT that changes the type of a PID (the source restarted with another
@@ -200,8 +268,29 @@
     EXPECT_EQ(Bytes(50, 3), out_[1].data);
 }
 
+// Descriptors of the program and of the streams are skipped by their
+// lengths, and a section is found behind a nonzero pointer field.
+TEST_F(TsDemux, TablesWithDescriptorsAndPointer)
+{
+    Bytes registration = {0x05, 0x04, 'T', 'E', 'S', 'T'};
+    Bytes language = {0x0A, 0x04, 'e', 'n', 'g', 0x00};
+    tables({{TS_STREAM_H264, 0x100, language}, {TS_STREAM_AAC, 0x101, language}}, registration, 7);
+    ASSERT_EQ(2, p_.nstreams);
+
+    int cc_v = 0, cc_a = 0;
+    feed(packetize(0x100, &cc_v, pes(0xE0, ramp(50, 1), 10, -1, 0)));
+    feed(packetize(0x101, &cc_a, pes(0xC0, ramp(60, 2), 20)));
+    feed(packetize(0x100, &cc_v, pes(0xE0, ramp(50, 3), 30, -1, 0)));
+    ASSERT_EQ(2u, out_.size());
+    EXPECT_EQ(TS_STREAM_AAC, out_[0].type);
+    EXPECT_EQ(ramp(60, 2), out_[0].data);
+    EXPECT_EQ(TS_STREAM_H264, out_[1].type);
+    EXPECT_EQ(ramp(50, 1), out_[1].data);
+}
+
 // Each case feeds PAT and PMT (or its own broken ones) and then one PES;
-// what must come out is counted.
+// what must come out is counted. Good tables and a good PES follow, which
+// the same parser must deliver.
 TEST_F(TsDemux, HostileInputTable)
 {
     struct Case {
@@ -316,6 +405,16 @@
         }
         EXPECT_EQ(c.want_pes, got.size());
         EXPECT_EQ(c.want_pes, declared_ok);
+
+        // Every case ends with a packet on the audio PID; its counter goes on.
+        int next_cc = (c.packets.back()[3] + 1) & 0x0F;
+        Bytes after = ramp(60, 1);
+        Bytes good = packetize(0x101, &next_cc, pes(0xC0, after, 180000))[0];
+        ts_parser_input(&p, good_pat.data(), 188);
+        ts_parser_input(&p, good_pmt.data(), 188);
+        ts_parser_input(&p, good.data(), 188);
+        EXPECT_EQ(c.want_pes + 1, got.size());
+        EXPECT_TRUE(!got.empty() && got.back().data == after && got.back().pts == 180000);
         ts_parser_free(&p);
     }
 }
